A still WebP picture whose EXIF chunk lies before the picture chunk is shown with its orientation ignored. The format lets metadata chunks appear out of order, so such a file is valid, yet only an EXIF chunk after the picture has any effect today. Qt's reader ignores a WebP file's orientation, so nothing later corrects this and the picture stays sideways. The orientation should be honoured on either side of the picture when the extended header announces EXIF data, and the first EXIF chunk should count if there are several. Sizes and byte counts must stay as they are.

The fault is in the order of the tests inside the chunk loop of `webpNeeds`. The loop first asks whether `needs` already holds a value, and only in that branch does it compare the chunk type with "EXIF". While `needs` is still empty, a chunk goes through the length check and then through the comparisons with "VP8 ", "VP8L" and "VP8X". An EXIF chunk matches none of those three, so the loop steps over it and remembers nothing about it.

For a still picture, `needs` is filled only when the "VP8 " or "VP8L" chunk is reached. An EXIF chunk that comes earlier is therefore lost. The loop then carries on past the picture, because the `exif` flag from the extended header is set, and it looks for a chunk that it has already passed. It ends at the end of the file or at `kMaxWebpChunks`, and `transformation` keeps the `TransformationNone` that the `planes` lambda gave it.

Animations do not have this fault. Their "VP8X" chunk has the bit 0x02 set, so `needs` is filled by the extended header itself, and an EXIF chunk is recognised from then on, even before the first frame. This means the same chunk order already works for an animation and fails for a still picture, which shows that the cause is the branch order and not a deliberate rule.

The comment above `kMaxWebpChunks` says that the EXIF data follow the picture. That is the usual layout, and most encoders probably write it. However, the WebP container specification fixes the order only of the chunks needed for reconstruction and colour correction, and it allows metadata chunks to appear out of order. So the comment states an assumption that the format does not guarantee, and it has to change together with the code.

The result matters because `DecoderNeeds` documents that the reader is not asked for the orientation where `transformation` has a value, and that the reader ignores a WebP file's orientation. `TransformationNone` is a value, so it reads as a definite answer. The picture loader takes its needs from `readDecoderNeeds`, so a wrong answer here probably reaches the screen as a picture lying on its side.

Take a still file with a 40 x 30 canvas whose "VP8X" flags are 0x08, followed by an EXIF chunk with orientation 6 and then a lossy "VP8 " chunk. Under the present lines the first chunk sets `size` to 40 x 30 and `exif` to true, and the second is stepped over. The third makes `needs` with `buffers` equal to the file size, because `alpha` is false and 0 bytes a pixel are added. Nothing follows, so the orientation comes back as `TransformationNone`. With the new lines the second chunk stores the orientation, which is a quarter turn to the right for the value 6. The third chunk completes the picture, and the loop stops there. The size and `buffers` are the same as before.

The fix is to test for the EXIF type first and to keep its orientation separately from the picture. `webpNeeds` then collects two independent facts, the picture and the orientation, and it stops once it has the picture and either has the orientation or knows from the header that none is promised. `DecoderNeeds` is put together after the loop, when both facts are settled. The order in which they were found no longer matters.

That is easier to read if the picture's own headers are handled outside the loop. At present `size`, `alpha` and `exif` are loose locals, and a lambda that captures `size` builds a complete `DecoderNeeds` partway through the walk. I gather them in a small `WebpHeader` struct, and `readWebpPictureChunk` fills it from one chunk. Its `planeBytes` member is an optional that holds the bytes per pixel of the decoder's own planes. It has a value exactly when the picture has been found, so it takes over the role that `needs` plays in the loop today.

A smaller change would be to remember the offset of an early EXIF chunk and read it when `needs` is filled. That would leave two places which recognise the same chunk, one for each side of the picture, with the rule for several chunks split between them. A second walk from offset 12 that looks only for EXIF would also work, but it would read up to 4096 chunk headers again for a fact that the first walk can pick up in passing. A single test ahead of the picture chunks is simpler than either.

I keep the condition that the extended header must announce EXIF data. Today a file without the 0x08 bit ends its walk as soon as the picture is found, so an EXIF chunk there has no effect. If I accepted an unannounced chunk before the picture but not one after it, I would create a new dependence on order, which is the very thing I am removing. If I accepted it on both sides, every still file without EXIF data would be walked to its end. So an unannounced chunk is skipped on both sides.

A file with an EXIF chunk on each side of the picture gives a different result after this change. Today the chunk after the picture decides, because the earlier one is never looked at. With the new lines the first chunk decides, since `orientation` is filled only once. If the first says 6 and the second says 1, the present lines give no transformation and the new lines give the quarter turn. The format provides for one EXIF chunk, and taking the first matches what the code already does for animations and for two chunks after a still picture. A first chunk whose directory cannot be read also counts as the answer, because `webpOrientation` returns `TransformationNone` for it.

The length check keeps its bounds of 5 bytes for "VP8L" and 10 for any other type, but an EXIF chunk no longer passes through it. This changes no outcome. The loop reads up to 18 bytes, so `held` falls below 10 only when the file ends there, and in that case no picture chunk can follow. The walk then stops at its next step with no picture found, and the function returns no needs, as it does now. Moving the file position inside `webpOrientation` is also harmless, because each pass begins with `file.seek(at)`.

The byte counts carry over exactly. A lossy picture takes 1 byte a pixel with transparency and 0 without it, a lossless one takes 4, and an animation takes 4 + 4. Each is multiplied by the pixels of the size and added to the file size, as `planes` does today. For a lossless 40 x 30 picture that is 4800 bytes beside the file size, both before and after the change.

A test should build a still file with the EXIF flag set and an orientation-6 chunk before the picture, and expect the quarter turn along with an unchanged size and `buffers`. It should do this for both "VP8 " and "VP8L", since either can complete the picture. Further cases should pin down the chunk after the picture, two chunks with different orientations where the first wins, and a file whose header does not set the flag, which must still give `TransformationNone`. An animation with its EXIF chunk before the frames is worth keeping as a check that its behaviour does not move.

@@ -225,8 +225,8 @@
     return pictureOf(colours > 0 && colours <= 256 ? 8 : 32);
 }
 
-// The most chunks walked looking for a WebP file's EXIF data, which follow its picture (all its
-// frames, for an animation).
+// The most chunks walked looking for a WebP file's EXIF data, which mostly follow its picture (all
+// its frames, for an animation) but may lie before it: the format lets metadata be out of order.
 constexpr int kMaxWebpChunks = 4096;
 
 // The orientation of a WebP file's EXIF chunk (a TIFF structure, after "Exif\0\0" in some
@@ -239,27 +239,54 @@
     return exif.read() ? orientationTransformation(exif.value(kOrientation).value_or(1)) : QImageIOHandler::TransformationNone;
 }
 
+// What the extended header and the picture's own chunk say of a WebP picture.
+struct WebpHeader {
+    QSize size;
+    bool alpha = false;
+    bool exif = false;               // the extended header announces EXIF data
+    std::optional<int> planeBytes;   // per pixel, of the decoder's own planes: set once the picture is found
+};
+
+// Takes what a chunk says of the picture into `header`, from the `held` first bytes of its data;
+// false when the file ends before the bytes a header needs. Chunks of other types say nothing.
+bool readWebpPictureChunk(const QByteArray &type, const uchar *data, qsizetype held, WebpHeader &header)
+{
+    if (held < (type == "VP8L" ? 5 : 10))
+        return false;
+    if (type == "VP8 ") {
+        if (!header.size.isValid())
+            header.size = QSize(qFromLittleEndian<quint16>(data + 6) & 0x3fff, qFromLittleEndian<quint16>(data + 8) & 0x3fff);
+        header.planeBytes = header.alpha ? 1 : 0;
+    } else if (type == "VP8L") {
+        if (!header.size.isValid()) {
+            const quint32 bits = qFromLittleEndian<quint32>(data + 1);
+            header.size = QSize(int(bits & 0x3fff) + 1, int((bits >> 14) & 0x3fff) + 1);
+        }
+        header.planeBytes = 4;
+    } else if (type == "VP8X") {
+        const auto side = [data](int at) { return int(data[at] | data[at + 1] << 8 | data[at + 2] << 16) + 1; };
+        header.size = QSize(side(4), side(7));
+        header.alpha = data[0] & 0x10;
+        header.exif = data[0] & 0x08;
+        if (data[0] & 0x02)
+            header.planeBytes = 4 + 4;
+    }
+    return true;
+}
+
 // The decoder reads the whole file into memory. A lossless picture is decoded through a 32-bit
 // plane of its own, a lossy one with transparency through an 8-bit one. An animation's first
 // frame (counted lossless) is composed on a screen the reader keeps beside the picture it gives.
 // The size is read here: Qt's reader reads a whole animation and makes its screen to tell it. So
-// is the orientation of the file's EXIF data, which Qt's reader ignores.
+// is the orientation of the file's EXIF data, which Qt's reader ignores: that of the first EXIF
+// chunk, before the picture or after it, when the extended header announces one.
 std::optional<DecoderNeeds> webpNeeds(QIODevice &file)
 {
     const QByteArray head = file.read(12);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WEBP")
         return std::nullopt;
-    QSize size;
-    bool alpha = false;
-    bool exif = false;
-    std::optional<DecoderNeeds> needs;
-    const auto planes = [&](int bytesPerPixel) {
-        DecoderNeeds found;
-        found.buffers = file.size() + bytesPerPixel * pixelsOf(size);
-        found.size = size;
-        found.transformation = QImageIOHandler::TransformationNone;
-        return found;
-    };
+    WebpHeader header;
+    std::optional<QImageIOHandler::Transformations> orientation;
     qint64 at = 12;
     for (int chunks = 0; chunks < kMaxWebpChunks; ++chunks) {
         if (!file.seek(at))
@@ -272,36 +299,24 @@
         const QByteArray type = chunk.left(4);
         const qsizetype held = chunk.size() - 8;
         const auto *data = reinterpret_cast<const uchar *>(chunk.constData() + 8);
-        if (needs) {
-            if (type == "EXIF") {
-                needs->transformation = webpOrientation(file, at + 8);
-                break;
-            }
-        } else if (held < (type == "VP8L" ? 5 : 10)) {
+        if (type == "EXIF") {
+            if (header.exif && !orientation)
+                orientation = webpOrientation(file, at + 8);
+        } else if (!header.planeBytes && !readWebpPictureChunk(type, data, held, header)) {
             break;
-        } else if (type == "VP8 ") {
-            if (!size.isValid())
-                size = QSize(qFromLittleEndian<quint16>(data + 6) & 0x3fff, qFromLittleEndian<quint16>(data + 8) & 0x3fff);
-            needs = planes(alpha ? 1 : 0);
-        } else if (type == "VP8L") {
-            if (!size.isValid()) {
-                const quint32 bits = qFromLittleEndian<quint32>(data + 1);
-                size = QSize(int(bits & 0x3fff) + 1, int((bits >> 14) & 0x3fff) + 1);
-            }
-            needs = planes(4);
-        } else if (type == "VP8X") {
-            const auto side = [data](int at) { return int(data[at] | data[at + 1] << 8 | data[at + 2] << 16) + 1; };
-            size = QSize(side(4), side(7));
-            alpha = data[0] & 0x10;
-            exif = data[0] & 0x08;
-            if (data[0] & 0x02)
-                needs = planes(4 + 4);
         }
-        if (needs && !exif)
+        // Done with the picture found and its orientation too, or none announced.
+        if (header.planeBytes && (orientation || !header.exif))
             break;
         const qint64 bytes = qFromLittleEndian<quint32>(chunk.constData() + 4);
         at += 8 + bytes + bytes % 2;   // chunks are padded to an even length
     }
+    if (!header.planeBytes)
+        return std::nullopt;
+    DecoderNeeds needs;
+    needs.buffers = file.size() + *header.planeBytes * pixelsOf(header.size);
+    needs.size = header.size;
+    needs.transformation = orientation.value_or(QImageIOHandler::TransformationNone);
     return needs;
 }
 
